CreateGalleryTest hardly covers a run that starts from a given order instead of the dialog. Its one test of that route has a create order succeed, so a refusal or a browser choice that went wrong there would pass unnoticed. Please cover these cases for given orders: an upload folder that cannot be read; an empty image list when creating, previewing and publishing; a preview opened in a listed browser and in the default one; and a temporary folder that another run is using. The dialog must stay out of these runs, and existing checks must keep their strength.

GalleryCreator has two public entry points. CreateGallery asks the host what to do, unless the mode is Preview, and CarryOut takes a finished RunOrder. The fixture has a short helper, Create, for the first entry point only. The test that uses the second one has to build a GalleryCreator inside its expectation and call CarryOut(order, 0) on it. That test gives the order T:\given\page.htm and expects Success, no "asked" line in the journal, page.htm in the given folder, and T:\given\ in preferences.CreateFolder.

So this test pins down a create order that goes well and says nothing about an order that must be refused or about a preview order. The header promises more: CarryOut repairs empty settings, does what the order says, opens a successful preview in the browser with the given index, and has exclusive use of the temporary folder or does not start. CreateGallery is documented as running like CarryOut after its question. If a check moved into the dialog route by mistake, tests that go through Create would still pass while given orders lost the check. That is the gap I want to close.

I start with a CarryOut helper beside Create. It builds a fresh GalleryCreator with the same project, preferences, program folder and environment, and its browser index defaults to 0, as in Create. The existing test then calls CarryOut(order). For T:\given\page.htm this passes the same order and the same index 0 as the present line, so its four expectations keep their meaning and their values. Without the helper, each new case would repeat the long constructor call.

An alternative is to give Create a parameter that selects the route. I decide against it because Create takes a mode while CarryOut takes a whole order, and a call that ignores one of its arguments would be hard to read. For the orders themselves I use OrderFor from RunFixture, which fills in the mode, the output folder and the index name index.htm. No new builder is needed.

The first refusal is an upload order for T:\nowhere\, a folder that does not exist in the fixture's drive. The new case expects NotStarted, an empty journal, and one box titled File Error with the text that the folder "T:\nowhere\" cannot be read. The empty journal is a strong check here: it shows that the dialog was not asked and that neither the progress window nor the tray icon was touched.

The second refusal is the empty list. Create, Preview and Publish share the title No Images, but the sentence differs by one verb: create, preview, and upload for Publish. A loop over pairs of mode and verb keeps the three variants together. It clears the recorded boxes before each call, so each pass can require exactly one critical box. For Publish the expected text is "You cannot upload a Gallery without Images.", and a wrong verb would fail with that verb in the message. After the loop, the journal must hold no "asked" line and T:\given must hold no files. Upload stays out of this loop because it sends an existing folder, so the image list is probably irrelevant to it.

For the browser, one preview order is carried out twice with the browsers One and Two listed. With index 2 the started program must be the location of Two, which is two below the fixture folder, followed by the preview index. With the default index 0 it must be xdg-open with the same index file, although browsers are listed. Comparing Started() as a whole also shows that each run starts one program and that the order of the starts is right.

The preview order names T:\given\ as its output folder on purpose. RunOrder documents that GalleryCreator sets the temporary folder for Preview, so the folder in the order must not matter. The case therefore expects no files in T:\given after both previews. Through Create with the Preview mode no caller can supply such a folder, so this check only makes sense on the given-order route.

The last case holds a TempFolderLock on the temporary folder while a preview order is carried out. It expects NotStarted, one Directory Error box, and a folder that is still empty. Under the same lock a create order for T:\given\ must succeed and write index.htm, because it does not make its files in the temporary folder. The lock lives in an inner block, so the same preview order can run again after its release and must then succeed. That last step shows that the lock caused the refusal and not something in the order.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What I rely on is the documented behaviour of CarryOut and the statement that CreateGallery runs like it. The messages are probably produced by code that both routes share. Building and running the tests still has to confirm this, and a failure in one of the new cases would point to a real difference between the two routes.

@@ -29,6 +29,12 @@
     return creator.CreateGallery(mode, browserIndex);
   }
 
+  // Carries out a given order, for which the dialog is not needed. The browser index is as for Create.
+  RunEnd CarryOut(const RunOrder& order, std::int16_t browserIndex = 0) {
+    GalleryCreator creator(project, preferences, "T:\\program", environment);
+    return creator.CarryOut(order, browserIndex);
+  }
+
   /// The started programs.
   [[nodiscard]] fakes::Journal Started() const {
     // Keeps only the journal lines of started programs, in their order.
@@ -84,10 +90,19 @@
   AddPhotograph("a");
   RunOrder order;
   SetIndexFile(order, "T:\\given\\page.htm");
-  EXPECT_EQ(GalleryCreator(project, preferences, "T:\\program", environment).CarryOut(order, 0), RunEnd::Success);
+  EXPECT_EQ(CarryOut(order), RunEnd::Success);
   EXPECT_EQ(std::ranges::count(journal, "asked"), 0);
   EXPECT_EQ(FilesIn("given").count("page.htm"), 1U);
   EXPECT_EQ(preferences.CreateFolder, "T:\\given\\");
+}
+
+// The journal stays empty: no dialog, and no sign of a run.
+TEST_F(CreateGalleryTest, AnUploadOrderWhoseFolderCannotBeReadIsRefused) {
+  EXPECT_EQ(CarryOut(OrderFor(GenerationMode::Upload, "T:\\nowhere\\")), RunEnd::NotStarted);
+  EXPECT_TRUE(journal.empty());
+  ASSERT_EQ(boxes.boxes.size(), 1U);
+  EXPECT_EQ(boxes.boxes[0].title, "File Error");
+  EXPECT_EQ(boxes.boxes[0].text, "The folder \"T:\\nowhere\\\" cannot be read.");
 }
 
 TEST_F(CreateGalleryTest, TheSwitchesOfTheDialogReachTheRun) {
@@ -151,6 +166,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "place"));
 }
 
+// A given order is refused like a dialog answer, and the text names the order's mode.
+TEST_F(CreateGalleryTest, AnOrderThatNeedsImagesIsRefusedForAnEmptyList) {
+  for (const auto& [mode, verb] : {std::pair{GenerationMode::Create, "create"},
+                                   std::pair{GenerationMode::Preview, "preview"},
+                                   std::pair{GenerationMode::Publish, "upload"}}) {
+    boxes.boxes.clear();
+    EXPECT_EQ(CarryOut(OrderFor(mode, "T:\\given\\")), RunEnd::NotStarted) << verb;
+    ASSERT_EQ(boxes.boxes.size(), 1U) << verb;
+    EXPECT_EQ(boxes.boxes[0].kind, env::BoxKind::Critical) << verb;
+    EXPECT_EQ(boxes.boxes[0].title, "No Images") << verb;
+    EXPECT_EQ(boxes.boxes[0].text, std::string("You cannot ") + verb + " a Gallery without Images.");
+  }
+  EXPECT_EQ(std::ranges::count(journal, "asked"), 0);
+  EXPECT_TRUE(FilesIn("given").empty());
+}
+
 TEST_F(CreateGalleryTest, APreviewAsksNothingAndOpensInTheDefaultBrowser) {
   AddPhotograph("a");
   EXPECT_EQ(Create(GenerationMode::Preview), RunEnd::Success);
@@ -167,6 +198,19 @@
   // Index 2 picks the second listed browser, and its location T:\two is started below the fixture
   // folder.
   EXPECT_EQ(Started(), (fakes::Journal{"start " + folder.Path().string() + "/two " + PreviewIndex()}));
+}
+
+TEST_F(CreateGalleryTest, APreviewOrderOpensInTheBrowserOfItsIndex) {
+  AddPhotograph("a");
+  preferences.Browsers = {{"One", "T:\\one"}, {"Two", "T:\\two"}};
+  // A preview goes to the temporary folder, whatever folder its order names.
+  const RunOrder order = OrderFor(GenerationMode::Preview, "T:\\given\\");
+  EXPECT_EQ(CarryOut(order, 2), RunEnd::Success);
+  EXPECT_EQ(CarryOut(order), RunEnd::Success);
+  EXPECT_EQ(Started(), (fakes::Journal{"start " + folder.Path().string() + "/two " + PreviewIndex(),
+                                       "start xdg-open " + PreviewIndex()}));
+  EXPECT_EQ(std::ranges::count(journal, "asked"), 0);
+  EXPECT_TRUE(FilesIn("given").empty());
 }
 
 TEST_F(CreateGalleryTest, IfAnOpenerDoesNotStartTheOtherIsTried) {
@@ -318,6 +362,24 @@
   EXPECT_EQ(Create(GenerationMode::Preview), RunEnd::Success);
 }
 
+TEST_F(CreateGalleryTest, APreviewOrderIsRefusedWhileTheTemporaryFolderIsInUse) {
+  AddPhotograph("a");
+  const auto place = folder.Path() / "place/VANTORIUM_TEMP";
+  std::filesystem::create_directories(place);
+  const RunOrder order = OrderFor(GenerationMode::Preview, "T:\\given\\");
+  {
+    // The lock stops the preview order, but not a create order, which writes to its own folder.
+    const env::TempFolderLock other(place);
+    EXPECT_EQ(CarryOut(order), RunEnd::NotStarted);
+    ASSERT_EQ(boxes.boxes.size(), 1U);
+    EXPECT_EQ(boxes.boxes[0].title, "Directory Error");
+    EXPECT_TRUE(std::filesystem::is_empty(place));
+    EXPECT_EQ(CarryOut(OrderFor(GenerationMode::Create, "T:\\given\\")), RunEnd::Success);
+    EXPECT_EQ(FilesIn("given").count("index.htm"), 1U);
+  }
+  EXPECT_EQ(CarryOut(order), RunEnd::Success);
+}
+
 TEST_F(CreateGalleryTest, ARunReleasesTheTemporaryFolderAtItsEnd) {
   AddPhotograph("a");
   EXPECT_EQ(Create(GenerationMode::Preview), RunEnd::Success);
